The options /W, /H and /U read a length as a plain number, so `/W12cm` silently gives a picture 12 mm wide. /P cuts its argument into groups of three characters, so `/P0.35mm` makes pen 1 0.3pt and pen 2 5pt thick.

Let /W, /H, /U and /P accept lengths ending in mm, cm, in or pt. /P should also take a comma-separated list of thicknesses with any number of digits, where an empty entry leaves its pen alone. A /P argument that contains a comma or ends in a unit is then no longer cut into threes. Numbers without a unit keep their present meaning, and --help should describe the new notation.

The numeric options have one reader today: `optionValue` hands the text to `convertNumberText` and rounds the result to a float. `convertNumberText` stops at the first character that does not fit a number and never fails. Letters after the digits therefore disappear without a message, and `/W12cm` is read as 12. Since /W, /H and /U are in millimetres, the user gets a picture a tenth of the intended width and nothing on the console says why.

/P has the same problem in a worse form, because its argument is cut at fixed positions. Each pen's text starts at `(pen - 1) * 3`, so a thickness has at most three characters. For `/P0.35mm` the groups are "0.3" and "5MM", which makes pen 1 0.3pt and pen 2 5pt. Even without a unit, 0.25 or 0.35 cannot be written with the leading zero, although these are ordinary pen widths.

For /W, /H and /U the smallest solution is to look at the end of the argument for a known unit and scale the number by it. The number itself does not have to be cut out first. None of the letters that start MM, CM, IN or PT can continue a number, so `convertNumberText` already stops in front of the unit. That also keeps exponents safe: E and D start no unit, so `/W1E2mm` still has the number 1E2, which is 100.

The options differ in the unit of a bare number: /W, /H and /U count in millimetres, while /P counts in points. I therefore give `lengthValue` the option's own unit as a parameter and multiply by the ratio of the unit found to that own unit. When no unit is found, the ratio is a value divided by itself, which is exactly 1.0, so `/W100` still gives precisely the float it gives now. The multiplication happens in double, before `toFloat`, so there is a single rounding to float, and a result beyond the float range becomes an infinity as it does for a plain number.

For the point I use the TeX point, 72.27 to the inch, because the usage text speaks of line thickness in pt for LaTeX output. The PostScript point, 72 to the inch, would give slightly different widths from what TeX means by the same letters. With this value, `/W400pt` gives about 140.58 mm, where the present code gives 400 mm.

/P needs more than a suffix, since a group of three characters has no room for "0.35mm". The documented form `/P0.51.00.8` has to keep working, so the groups stay and a second form goes beside them. The list form applies when the argument contains a comma or ends in a unit. The first condition covers `/P0.25,0.5`, and the second covers a single thickness such as `/P0.35mm`, for which a user should not have to add a trailing comma. A new option letter for the list would avoid this test, but it would leave two letters for one setting and `/P0.35mm` would still go wrong without any message.

With the new lines `/P0.35mm` sets pen 1 to 0.35 times 72.27/25.4, about 0.996pt, and pen 2 is not touched. `/P0.25,0.5` is now cut into "0.2", "5,0" and ".5", giving 0.2, 5 and 0.5 for the first three pens. In the list form it gives 0.25 and 0.5 for pens 1 and 2, and pen 3 keeps its value.

The list form changes a few arguments that the usage text does not describe. `/P1pt2pt` happens to work today because each group is three characters long. It ends in a unit, so it now counts as one entry and sets only pen 1. A decimal comma as in `/P0,5` gives pen 1 the value 0 today. With the list form it does that too, but it also sets pen 2 to 5. I accept both, because the comma has to mean one thing and the documented `x.x` groups hold neither a comma nor a unit.

An empty entry should skip its pen, so that `/P,,0.5` sets only pen 3. Reading the empty text as a number would give 0, which is no useful thickness for a pen the user has left out. Entries after the sixth are ignored, because the loop ends at `kPenCount`, the same bound the groups have. An argument without any text has neither a comma nor a unit, so it goes to the group loop and leaves it at the first check, as now.

Quoted arguments can contain blanks. `convertNumberText` ignores blanks, tabs and line feeds anywhere, so the search for the unit must not fail because of one at the end; otherwise `"/W12cm "` would still be 12 mm. `unitAtEnd` therefore ignores trailing blanks before it compares. A unit outside the four, such as ft, is still passed over like any other trailing text. Reporting it would be a new message for arguments that are silently accepted today, and I keep that separate.

The help needs the new notation, since nobody would guess the list form. The existing comment in `printHelp` says that the usage text stays as it is, so the description goes after the /T line and the comment now speaks of notations as well. The comment on how numeric arguments are read also has to change, because `optionValue` is now used for the /P groups, while `lengthValue` serves the other cases.

A test should pin `/W12cm` at 120, `/H2in` at 50.8 and `/U1mm` at 1, along with a bare `/W100`. For /P it should check `/P0.51.00.8` for the unchanged groups, `/P0.25,0.5`, `/P0.35mm` with pen 2 still at its default, `/P,,0.5`, and a list of seven entries. The converted pen values are best compared with a float tolerance, since 72.27/25.4 has no exact binary form.

@@ -2,6 +2,8 @@
 #include "plotpic/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "common/command_checks.h"
@@ -13,16 +15,69 @@
 namespace hpgl::plotpic {
 namespace {
 
+// A unit that may end a length on the command line, and its size in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+constexpr double kMillimetre = 1.0;
+// TeX's point, 72.27 to the inch, as LaTeX reads "pt".
+constexpr double kPoint = 25.4 / 72.27;
+
+// The names are in capitals because applyOption compares capitals only. None begins with a
+// character that could continue a number, so the number before a unit is read as if it stood alone.
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", kMillimetre},
+    {"CM", 10.0},
+    {"IN", 25.4},
+    {"PT", kPoint},
+};
+
 // Fills the settings from the command line's words. parseCommandLine resets the settings, lets
 // openingChecks end the run early, settles both file names, has the output confirmed, and only
 // then hands the option words to applyOption, which changes settings or reports the word. The
-// names come first because the option loop compares words with the output name. Numeric arguments
-// all pass through optionValue, so /W, /H, /U and the /P groups are read alike.
+// names come first because the option loop compares words with the output name. Numbers are all
+// read by convertNumberText, so every numeric option accepts the same notation: optionValue takes
+// the bare number of a /P group, lengthValue a number that a unit may follow.
 float optionValue(std::string_view argument) { return toFloat(convertNumberText(argument)); }
 
-// /P: groups of three characters set pens 1 to 6 in turn; a short last group
-// counts with what it has.
+// The size in millimetres of the unit that ends the argument, if one does. Blanks after it are
+// passed over, as they are in numbers.
+std::optional<double> unitAtEnd(std::string_view argument) {
+  // With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+  argument = argument.substr(0, argument.find_last_not_of(" \t\n") + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (argument.ends_with(unit.name)) return unit.millimetres;
+  }
+  return std::nullopt;
+}
+
+// A length counted in `ownUnit` (its size in millimetres), which is also the unit of a bare number.
+float lengthValue(std::string_view argument, double ownUnit) {
+  double factor = unitAtEnd(argument).value_or(ownUnit) / ownUnit;
+  return toFloat(convertNumberText(argument) * factor);
+}
+
+// /P as a list: the entries between the commas set pens 1 to 6 in turn, in points unless a unit
+// follows. An empty entry leaves its pen as it is.
+void setPenThicknessList(std::string_view argument, ConverterSettings& settings) {
+  for (std::size_t pen = 1; pen <= kPenCount; ++pen) {
+    std::size_t comma = argument.find(',');
+    std::string_view entry = argument.substr(0, comma);
+    if (!entry.empty()) settings.penThickness[pen] = lengthValue(entry, kPoint);
+    if (comma == std::string_view::npos) break;
+    argument.remove_prefix(comma + 1);
+  }
+}
+
+// /P: an argument with a comma or with a unit at its end is a list. In any other, groups of
+// three characters set pens 1 to 6 in turn; a short last group counts with what it has.
 void setPenThicknesses(std::string_view argument, ConverterSettings& settings) {
+  if (argument.find(',') != std::string_view::npos || unitAtEnd(argument)) {
+    setPenThicknessList(argument, settings);
+    return;
+  }
   for (std::size_t pen = 1; pen <= kPenCount; ++pen) {
     std::size_t start = (pen - 1) * 3;
     if (start >= argument.size()) break;
@@ -51,13 +106,13 @@
       settings.turnLabels = true;
       break;
     case 'W':
-      settings.pictureWidth = optionValue(argument);
+      settings.pictureWidth = lengthValue(argument, kMillimetre);
       break;
     case 'H':
-      settings.pictureHeight = optionValue(argument);
+      settings.pictureHeight = lengthValue(argument, kMillimetre);
       break;
     case 'U':
-      settings.unitLength = optionValue(argument);
+      settings.unitLength = lengthValue(argument, kMillimetre);
       break;
     case 'P':
       setPenThicknesses(argument, settings);
@@ -92,8 +147,13 @@
 
 void printHelp(Console& console) {
   printUsage(console);
-  // Options that came after the usage text, which stays as it is.
+  // Options and notations that came after the usage text, which stays as it is.
   console.line("   /T   : Turn labels to their angle (\\rotatebox of graphicx)");
+  console.line("   /W, /H, /U and /P also take lengths with a unit: mm, cm, in or pt");
+  console.line("          (/W12cm, /P0.35mm)");
+  console.line("   /P   : also takes a list with commas, for any number of digits:");
+  console.line("          /P0.25,,0.35mm sets pen 1 to 0.25pt and pen 3 to 0.35mm");
+  console.line("          and leaves pen 2 as it is");
   console.line("");
 }
 
